When a desktop test fails, the report says too little about the program. For one that hangs it says "still running" and shows its last SDL calls, so a busy loop looks the same as a blocked wait. Under a wrapper or an emulator it names only that command, not the program or its arguments. A failed wait for idleness does not say what the program last did, and a stdout still held open after the program's end can hide what the test waited for. Failures should tell these things, even if reporting on a running program takes a fraction of a second longer.

The evidence that the constructor registers is what every call of `Fail` tells about the program itself. Today the report has two parts: either "still running" or the text of `process.Ending()`, and then, for a spied program, the last `kSpyLines` lines of the spy's log, which is 12. For a program that crashed this is a fair start. For one that hangs it is thin, and a hang is the case that is hardest to reproduce by hand.

A hang comes in two main kinds. Either a thread loops and uses a whole core, or every thread sleeps on something that never arrives. If the loop makes no SDL call, both kinds leave the same end of the spy's log and the same "still running". I want the report to separate them, because they send the reader to different places in the program.

The kernel already knows the answer. On Linux, `/proc/<pid>/task` holds one folder per thread, and its `stat` file gives the thread's name, its state letter and the CPU time it has used. One reading is not enough, because a total since the start does not say whether the thread is busy now. So I take two readings `kLookMs` apart, 200 ms, and report the difference per thread. Kernel ticks are commonly 10 ms, so a busy thread shows about 200 ms and a blocked one 0 ms.

As an example, take a program whose main thread, with id 4100, spins after its last present. The present lines give "still running" and then the 12 lines of the log. The new lines add a row such as "quorvath (4100): R, 200 ms" between the two. If the same thread waits on a lock instead, the row reads "quorvath (4100): S, 0 ms". I print the state letter as `ps` does instead of translating it, since anyone who debugs a hang knows those letters or can look them up.

Parsing `stat` has one trap. The thread's name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on blanks from the start would shift every later field. I take the name from the first opening parenthesis to the last closing one and read the numbered fields only after that. The state is field 3, and the user and system times are fields 14 and 15, so ten fields between them are skipped.

Threads come and go between the two readings. One that ends while its file is opened yields no parentheses and is passed over. One that starts after the first reading has no earlier value, so its whole CPU time counts as used in the interval, which is correct. If the process itself ends after `process.Running()` has answered true, it stays a zombie until its status is taken, so its id cannot belong to another process, and the row simply shows state Z.

The order inside the report matters. The program goes on during the 200 ms, so reading the spy's log afterwards would show calls made after the failure. I therefore collect the SDL part first and look at the threads second, but put the threads ahead of the calls in the text. The delay applies only to a failure where the program still runs, and that is a small price next to the waits that usually precede such a failure.

The last 12 lines also hide how far the program got. If it presents in a loop, they are all presents and polls, and nothing says whether an earlier step happened. I add a line that counts the logged calls of each SDL function, in the order of their first calls. With a log of `SDL_Init(...)`, `SDL_PollEvent(...) = 0` and two `SDL_RenderPresent(...)` lines, it reads "SDL_Init x1, SDL_PollEvent x1, SDL_RenderPresent x2". I word the line as counting logged calls, because the spy writes only the first of a run of empty polls.

The title is wrong in a quieter way. It uses `command.front()`, which is the program only when nothing runs it. `Launch` allows a wrapper such as valgrind, and a cross build runs under an emulator, so there the title names the wrapper or the emulator and drops the rest. With a command of `/usr/bin/valgrind`, the executable and one argument, the present title ends at `/usr/bin/valgrind`. I join the whole command instead, so the title still begins with the same text. The test's own `launch.env` entries go on a line of the report when there are any, since they often decide the behaviour. The words are joined with plain spaces, so this is for reading and not for pasting into a shell.

`WaitUntil` has a further gap when the program ends early. It builds a text that says what it waited for, and then calls `Output()` to append the stdout. `Output()` probably fails by itself when something the program started still holds the pipe, and then its own message goes out and the half-built text is lost. I call `process.Read` directly there, which returns false in that case. Whatever has been read by then goes into the message with a remark that the stdout is still open. Whether `Read` hands over the partial text when it times out still has to be checked, but even an empty quotation is better than losing the reason for the failure. Where the stdout closes normally, the wording stays `; its stdout: "` followed by the text.

`WaitUntilIdle` is the other place that keeps quiet. `WaitUntil` takes an optional `saw` function to describe the last look, and `WaitUntilIdle` passes none. Its condition can miss for two reasons: the log keeps growing, or it has stopped at a call that is neither an empty poll nor a present. I pass a function that gives the last SDL call and how long the log has been unchanged. A log that ends in `SDL_PollEvent(...) = 1` and has stood for 5 s then says exactly that, which points at a program stuck in handling an event.

To keep that readable I name the two lambdas, `atRest` and `lastLook`, and call `WaitUntil` after both. The condition itself does not change: the same size check, the same `quiet` comparison and the same two accepted last lines. The choice of the last call moves into a small lambda that both use, so the report and the condition cannot disagree about what counts as the last call.

I considered attaching a debugger for full backtraces. That would say more, but it needs a tool on the test machine, and rights to trace that a container may not give. Reading `/proc` needs neither. I also keep everything in local helpers and lambdas, because new members in `Program` would change its header for something that only the failure text needs.

A test of the harness should pin down a few things. A program that is still running should give a report with "its threads" and at least one row. A launch with a wrapper should name both the wrapper and the program in the title. An idle wait with a hopelessly short limit should fail with a text that contains "the last look". The exact CPU figures should not be checked, because a loaded machine changes them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Failure.h"
 #include "SanitizerOptions.h"
@@ -27,6 +30,10 @@
 // The spy's last lines that a failure shows.
 constexpr int kSpyLines = 12;
 
+// How long a failure watches the threads of a running program, to tell a busy one from one
+// that waits: many of the kernel's clock ticks, which are commonly 10 ms.
+constexpr int kLookMs = 200;
+
 std::string Seconds(double seconds)
 {
     std::ostringstream text;
@@ -37,6 +44,94 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
+}
+
+// One thread as the kernel tells it: its state is the letter that ps shows, its ticks the
+// CPU time it has used so far.
+struct ThreadLook {
+    std::string name;
+    char state = '?';
+    long ticks = 0;
+};
+
+// The threads of a process by their ids.
+std::map<std::string, ThreadLook> LookAtThreads(pid_t pid)
+{
+    std::map<std::string, ThreadLook> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name may hold parentheses itself: the last one ends it.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) {
+            continue; // The thread has just ended.
+        }
+        ThreadLook look;
+        look.name = line.substr(open + 1, close - open - 1);
+        std::istringstream fields(line.substr(close + 1));
+        fields >> look.state;
+        // proc(5) numbers the fields: the state is 3, the user and system time 14 and 15.
+        std::string skipped;
+        for (int field = 4; field < 14; ++field) {
+            fields >> skipped;
+        }
+        long user = 0;
+        long system = 0;
+        fields >> user >> system;
+        look.ticks = user + system;
+        threads[entry->path().filename().string()] = look;
+    }
+    return threads;
+}
+
+// What each thread of a running process does, watched for kLookMs; one a line.
+std::string ThreadsNow(pid_t pid)
+{
+    const std::map<std::string, ThreadLook> before = LookAtThreads(pid);
+    Pause(kLookMs);
+    std::ostringstream text;
+    text << "its threads (state as in ps, CPU time used within " << kLookMs << " ms):\n";
+    for (const auto& [id, look] : LookAtThreads(pid)) {
+        const auto earlier = before.find(id);
+        const long used = look.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        text << "  " << look.name << " (" << id << "): " << look.state << ", "
+             << used * 1000 / sysconf(_SC_CLK_TCK) << " ms\n";
+    }
+    return text.str();
+}
+
+// How many of the calls go to each SDL function, in the order of their first calls.
+std::string CallCounts(const std::vector<std::string>& calls)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find('('));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> words;
+    for (const auto& [name, count] : counts) {
+        words.push_back(name + " x" + std::to_string(count));
+    }
+    return words.empty() ? "none" : Joined(words, ", ");
 }
 
 // The Linux program the tests start: this build's own, or a cross build's under its
@@ -167,12 +262,25 @@
         break;
     }
     process = Spawn(command, options);
-    evidence = std::make_unique<Evidence>("the program: " + command.front(), [this] {
-        std::string told = process.Running() ? "still running\n" : process.Ending() + "\n";
+    // The whole command: under a wrapper or an emulator its first word is not the program.
+    const std::string title = "the program: " + Joined(command, " ");
+    evidence = std::make_unique<Evidence>(title, [this, env = Joined(launch.env, " ")] {
+        const bool running = process.Running();
+        std::string told = running ? "still running\n" : process.Ending() + "\n";
+        if (!env.empty()) {
+            told += "started with " + env + "\n";
+        }
+        // The calls are read before the look at the threads, during which a running program
+        // goes on and may make more.
+        std::string calls;
         if (spied) {
-            told += "its last SDL calls:\n" + LastLines(spyLog, kSpyLines);
-        }
-        return told;
+            calls = "its logged SDL calls: " + CallCounts(SdlCalls("SDL_")) + "\n" +
+                    "its last SDL calls:\n" + LastLines(spyLog, kSpyLines);
+        }
+        if (running) {
+            told += ThreadsNow(process.Pid());
+        }
+        return told + calls;
     });
 }
 
@@ -244,7 +352,11 @@
                 text += "; the last look: " + saw();
             }
             if (ended) {
-                text += "; its stdout: \"" + Output() + "\"";
+                // Not Output(): it fails where the stdout is still held open, and would hide
+                // what the test waited for.
+                read = read || process.Read(kOutputSeconds, &output);
+                text += (read ? "; its stdout: \"" : "; its stdout, which is still open: \"") +
+                        output + "\"";
             }
             Fail(text);
         }
@@ -257,7 +369,16 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(spyLog, error);
     auto still = Clock::now();
-    WaitUntil("rest: its last SDL call a poll that found no event, or a present", seconds, [&] {
+    const auto lastCall = [this] {
+        const std::vector<std::string> calls = SdlCalls("SDL_");
+        return calls.empty() ? std::string("none") : calls.back();
+    };
+    const auto lastLook = [&] {
+        const std::chrono::duration<double> unchanged = Clock::now() - still;
+        return "its last SDL call: " + lastCall() + ", the log of its calls unchanged for " +
+               Seconds(unchanged.count());
+    };
+    const auto atRest = [&] {
         const std::uintmax_t now = std::filesystem::file_size(spyLog, error);
         if (now != size) {
             size = now;
@@ -270,10 +391,11 @@
         // The spy writes only the first of a run of empty polls, so an idle
         // program's last line is that poll, or the present that the poll called
         // for.
-        const std::vector<std::string> calls = SdlCalls("SDL_");
-        const std::string last = calls.empty() ? "none" : calls.back();
+        const std::string last = lastCall();
         const bool emptyPoll = last.compare(0, 14, "SDL_PollEvent(") == 0 && last.size() >= 4 &&
                                last.compare(last.size() - 4, 4, " = 0") == 0;
         return emptyPoll || last.compare(0, 18, "SDL_RenderPresent(") == 0;
-    });
-}
+    };
+    WaitUntil("rest: its last SDL call a poll that found no event, or a present", seconds, atRest,
+              lastLook);
+}
